With both `pkv_md` and `hug_md` set to yes, unpacked stores and 8-byte loads, including the prefetch that shares their strides, can get S23 as stride register. Unpacked accesses of these kinds are meant to use even registers, because the odd ones serve packed accesses. Give them an even stride register that is not S22, the huge-page base. Packed accesses and 2- and 4-byte loads must keep today's registers.

`reg_stride` draws a register number `n` from 17 to 24 and then corrects it in three steps. S17 is replaced because it is the base of the 2-byte area. With `pkv_md` yes, a packable access on an odd register with a nonzero low word is marked as packed, and any other store or `Kind::load8` access is rounded down to an even register with `n &= ~1u`. Finally, with `hug_md` yes, 22 becomes 23. The last step knows nothing about the one before it, so it turns a register that was just rounded to even back into an odd one, while the packed flag stays clear.

Two draws reach this case. With `r` equal to 0x500 and `Kind::load8`, `n` is 22, the rounding leaves it there, and the huge-page step makes it 23, so the y field is 0x9700. With `r` equal to 0x600, `n` starts at 23, is rounded to 22, and comes back as 23 with the same 0x9700. The rounding exists precisely to keep these accesses off the odd registers. Those probably hold strides prepared for packed elements, which need not suit an 8-byte element, but how the register image is filled still has to be checked.

Moving the huge-page step ahead of the packing decision does not solve this. A drawn 22 would become 23, and the rounding would then take an unpacked store or 8-byte load straight back to S22, the register that has to be avoided. It would also let a packable load that draws 22 become a packed one, which changes results that are fine today. I prefer to remember whether the access was restricted to even registers and let the huge-page step choose its replacement from that: 24 if it was, 23 otherwise. S24 is a safe choice because a draw of 7 already gives it to every kind of access.

With that, both example draws give S24 and a y field of 0x9800. A packable store on S23 with a nonzero low word still sets `pk_vstu` and keeps 0x9700, since 23 never matches the huge-page test. A `Kind::load24` access that draws 22 still gets 23, because the rounding has never applied to that kind. With either parameter off, the result is the same as before. No extra random draw is taken, so the sequence of the core's cell does not move. The one side effect is that S24 comes up more often in the affected mode, for three of the eight draw values instead of one.

A test should set both parameters to yes, sweep the draws for an 8-byte load and a non-packable store, and expect only S18, S20 and S24 among the register strides. It should also confirm that a packable store can still get S23 together with its flag. The comment on `reg_stride` has to state the even-register rule and the treatment of S22, and the comment at the top should stop suggesting that any of S17-S24 can be the stride, since S17 is always replaced.

@@ -1,8 +1,9 @@
 // Vector load, store, gather and scatter generators.  A strided access gets
 // a base register (z) and a stride (y) chosen so that VL elements never run
-// past the data area: either a random index register S17-S24 or an
-// immediate from a table by data-area size and VL.  The loads, stores and
-// PFCHV then record their address through rr_rrx_adr.
+// past the data area: either a random index register S18-S24 (not S22 while
+// it is the huge-page base) or an immediate from a table by data-area size
+// and VL.  The loads, stores and PFCHV then record their address through
+// rr_rrx_adr.
 #include <algorithm>
 #include <cstring>
 
@@ -31,22 +32,27 @@
 
 enum class Kind { load24, store, load8 };
 
-// An index register S17-S24 as stride.  S17 is the 2-byte area's base, so
-// it is replaced; a packed access needs an odd register holding a count.
+// An index register S17-S24 as stride.  S17 is the 2-byte area's base and,
+// with hug_md yes, S22 the huge-page area's, so both are replaced.  A packed
+// access needs an odd register holding a count; with pkv_md yes the stores
+// and 8-byte loads that are not packed take an even register, and S24 stands
+// in for S22 there.
 uint32_t reg_stride(int core, uint32_t r, uint8_t op, Kind k) {
   const bool pkv = Parameter.pkv_md == pv::YES;
   uint32_t n = 17u + ((r >> 8) & 7u);
   if (n == 17u) n = (k == Kind::load8 && pkv) ? 20u : 21u;
+  bool even_only = false;
   if (pkv) {
     const bool packable = k == Kind::load24 ? packable_load(op)
                           : k == Kind::store ? packable_store(op)
                                              : false;
     if (packable && InitialApRegDataArea[core].sreg[n].lo != 0 && (n & 1u) != 0)
       (k == Kind::store ? pk_vstu : pk_vldu)[core] = 1;
-    else if (k != Kind::load24)
-      n &= ~1u;
-  }
-  if (Parameter.hug_md == pv::YES && n == 22u) n = 23u;
+    else
+      even_only = k != Kind::load24;
+  }
+  if (even_only) n &= ~1u;
+  if (Parameter.hug_md == pv::YES && n == 22u) n = even_only ? 24u : 23u;
   return yreg(n);
 }
 
